Several table-driven scan mode tests can pass without the step doing its work. Their loops share one scanner state, and the decisions of one case are still there when the next begins. A later case that expects the same result is then satisfied by the leftover value. This affects the loops over sample widths, halftone choices, refused patterns and pass decoding. In those loops, a checked decision should count only if the step made it in that very case. Otherwise a step that skips a decision for some inputs goes unnoticed. Existing cases and expectations should stay.

These loops run many cases against one global scanState. Every case calls useScanner(), which identifies the scanner, refills the block with its defaults and points scanState.attributes at it. Nothing in it touches scanState.decisions directly. That part of the state belongs to the scan mode step, apart from alternateArea and the two interpolation flags that endScan clears. So the decisions of one case are most likely still in place when the next case calls the step.

The sample width loop shows the effect. The case for 9 bits expects bytesPerSample 2 and bilevel false, and the case for 16 bits expects exactly the same. Suppose the step stored sampleBits but skipped the other two decisions for 16 bits. At present bytesPerSample would still be 2 and bilevel still false from the 9-bit case, and both checks would pass. With the new starting values, the 16-bit case begins at bytesPerSample 0 and bilevel true, so the same faulty step fails both checks, while a correct one writes 2 and false and passes.

The refusal loop is the weakest, because nearly all its expectations are the same in every case. The block always asks for mode 0x8E and resolution 400, so the request always becomes 402 with horizontal interpolation. Once the first case has run, a second refusal that returned before deciding anything would still find 402 in requestedResolution. If decisions and passes go back to their initial values first, requestedResolution starts at 0 and passType at 1, and a refusal that comes too early shows up. This matters because the test is meant to show that the pass is decided even when the pattern is refused.

Initial values are not enough for every field there. plainThreshold and customPatternActive both start as false in a fresh PassDecisions, and false is a result that refused cases expect. I therefore set plainThreshold to true and customPatternActive to the opposite of c.customActive after the reset. The pattern side and pointer need no such treatment, since a fresh PassDecisions holds 0 and null, while a refused built-in index has to leave the single threshold pattern of side 1.

Pass decoding has the same weakness with the load-time value itself. passType starts as 1 in PassDecisions, which is also the right answer for pass 1, so a check for pass 1 can succeed on a value that nobody wrote. Starting from 0 closes that, because no case decodes to pass 0. For channelIndex I use 3, since the entries are 0, 1 and 2, and modeBit7 starts as the opposite of c.modeBit7. passesLeft already starts at 1 there so that an unchanged value can be recognised, and I leave that alone.

The obvious alternative is to clear the decisions once in a shared helper, for every loop. I decide against it because it would weaken some checks. When a case that expects true is followed by one that expects false, the leftover true proves that the step clears the flag. A blanket reset to false would lose that proof, whereas an opposite value keeps it and extends it to neighbours that expect the same result. That is why the halftone and sample width loops derive their flags from the case.

The starting values must be written after useScanner() and before the step runs, so that identification cannot disturb them. They must also avoid the step's own inputs. As far as I know, the only decision the step reads is alternateArea, and the reset in the refusal loop leaves it false, its load-time value. multiPass is also an input, but mode 0x8E begins a new colour sequence, so starting from false is the natural state there.

All existing cases and expectations stay as they are, and a step that writes its decisions on each call passes them as before. The comment at the top of the file should explain the convention, because a reader could otherwise take useScanner() for a full reset. It should name the four loops, so that it promises nothing about the others.

@@ -5,6 +5,10 @@
  * back the page for byte-by-byte checks. Tests that expect a refusal or a failed command call
  * sendScanMode() directly, because sendPage() expects STEP_OK. Most cases are tables looped over
  * one scanner state, so each loop calls useScanner() again before applying its own overrides.
+ * That renews the block but not the decisions, which still hold the results of the case before.
+ * The loops over sample widths, halftone choices, refused patterns and passes therefore set the
+ * decisions they check to values the case does not expect, so that only the step can make them
+ * right.
  */
 #include "setup/scan_mode.h"
 
@@ -168,6 +172,11 @@
                           Case{9, 2, false}, Case{16, 2, false}, Case{0, 1, true}}) {
         useScanner();
         set16(attributes::bitsPerSample, c.bits);
+        // Neighbouring cases such as 9 and 16 share two of the three results, so the values left by
+        // the case before would satisfy the checks even if this step wrote nothing.
+        scanState.decisions.sampleBits = static_cast<std::uint16_t>(~c.bits);
+        scanState.decisions.bytesPerSample = 0;
+        scanState.decisions.bilevel = !c.bilevel;
         sendPage();
         EXPECT_EQ(scanState.decisions.sampleBits, c.bits);
         EXPECT_EQ(scanState.decisions.bytesPerSample, c.bytesPerSample) << c.bits;
@@ -218,6 +227,12 @@
         set16(attributes::halftoneIndex, c.index);
         set16(attributes::customPatternSize, c.customSize);
         setPointer(attributes::customPattern, c.customPattern);
+        // The grey and threshold cases all expect the same four decisions. Starting from the
+        // opposite flags and from no pattern at all, each case has to earn its own.
+        scanState.decisions.plainThreshold = !c.plainThreshold;
+        scanState.decisions.customPatternActive = !c.customActive;
+        scanState.decisions.patternSize = 0;
+        scanState.decisions.patternData = nullptr;
         const Page page = sendPage();
         EXPECT_EQ(page[0], c.byte0) << c.name;
         EXPECT_EQ(page[4], c.byte4) << c.name;
@@ -257,6 +272,14 @@
         // Fills the buffer with a marker so that the later check of its first byte shows that no
         // page was started before the refusal.
         std::memset(exchangeBuffer, 0xEE, 16);
+        // Nearly every decision expected below is the same in all cases, so what the case before
+        // decided must go first; otherwise a refusal that came too early would pass unnoticed. The
+        // initial value of the two pattern flags is false, which is also an expected result, so
+        // they start from the opposite instead.
+        scanState.passes = ColourPasses{};
+        scanState.decisions = PassDecisions{};
+        scanState.decisions.plainThreshold = true;
+        scanState.decisions.customPatternActive = !c.customActive;
         // The overrides give each decision a value that a default would not: 0x8E is bit 7 plus a
         // three-pass colour scan, 400 becomes 402 with horizontal interpolation, and one bit per
         // sample makes the scan bi-level, without which the pattern would not be looked at.
@@ -421,6 +444,11 @@
         // The marker makes an untouched copy recognisable: byte 50 still reads 0xEE when no colour
         // scan began.
         std::memset(scanState.passes.passCopy, 0xEE, sizeof scanState.passes.passCopy);
+        // The pass type is 1 from the start, which is also the answer for pass 1. No case decodes
+        // to pass 0 or to channel entry 3, so these values cannot be mistaken for a decision.
+        scanState.decisions.passType = 0;
+        scanState.decisions.channelIndex = 3;
+        scanState.decisions.modeBit7 = !c.modeBit7;
         sendPage();
         EXPECT_EQ(scanState.decisions.passType, c.passType) << c.mode;
         EXPECT_EQ(scanState.decisions.channelIndex, c.channelIndex) << c.mode;
